The combo box tests spell out how each key is sent. Letters go out through two different QTest calls, runs of Backspace are hand-written loops, and the box and the string conversion are repeated every time. This hides the typing sequence that the expectations depend on. The emptied box is also checked unevenly: one test looks at the text and the typed count, another at the text alone. Make the steps read as what the user types and takes back. Hold the emptied box to the same full state check as the other steps, with the keys sent unchanged.

These tests follow one running state, so a reader has to keep track of how many characters are typed at each point. The present lines make that harder than necessary. A single letter goes through `QTest::keyClick` with `Qt::Key_A` and `Qt::NoModifier`, while longer text goes through `QTest::keyClicks` with a `u(...)` conversion. Both do the same thing from the user's point of view, yet the reader has to translate a key code in one line and read a string in the next.

Backspace has a similar problem. Sometimes it is one `keyClick`, and twice it is a `for` loop with a bound of 4 or 11. Those bounds are the interesting part, because they explain the next expectation, but they sit inside loop syntax. I want the count to be the visible argument of the step. Two small fixture members do this: `type`, which takes the same kind of `const char *` as `expectState`, and `backspace`, which takes a number of clicks and defaults to one.

The first example is the start of the first test. Today `Qt::Key_A` is clicked, then the string "sa s", and the state is "ASA SUL" with 5 typed characters and "UL" selected. With the new lines the steps are `type("a")` and `type("sa s")`, and the box receives the same five characters in the same order. `QTest::keyClick` turns `Qt::Key_A` without modifiers into a lower-case "a", so sending "a" through `keyClicks` is equivalent. The same holds for the "x" that finds no item, and the expected beep count stays at 1.

The second example is the point where the text has been taken back completely. After "ceilandia s" the typed length is 11, and 11 Backspace clicks should bring it to zero. The present lines then compare only `currentText()` with an empty `QString`, so a box that showed no text but still reported one typed character would pass this check. The first test checks `typedLength()` as well at the same kind of point. With `expectState("", 0, "")` in both places, that faulty box fails a check immediately, before the "ag" step that follows.

I considered a separate helper for the emptied box, but `expectState` already covers it. `u("")` gives an empty string, which compares equal to a null `QString`, so the text comparison means the same as before. For an empty rest, `expectState` expects a selection start of -1, and that is what `QLineEdit` reports when nothing is selected. An empty line edit has nothing to select, so the added selection checks follow directly from the text being empty.

I also considered merging the Backspace steps of the first test into one longer run, and decided against it. The stops at 6, 2 and 1 typed characters each pin down a different shown text or rest, so merging them would lose checks. The four clicks between 6 and 2 become `backspace(4)`, and the single clicks stay separate. The accented "ú" step after "ag" stays as it is, because it probably builds its own key event and is not a plain run of characters.

The test with `setAutoSeek(false)` types "asa" through the same `keyClicks` call, so it should use `type` too. Its expectations remain as they are: the text is "asa" and the typed length is 0. That case is also a reason to keep `type` free of assertions, because a typed character does not raise `typedLength()` when the seek is off. The helper should only send keys and leave the judgement to the test.

No new include is needed, since both helpers wrap calls that the tests already make on `combo`. What has to be pinned down is that every state expectation keeps its text, count and rest, and that the box still receives the same keys in the same order. The only stricter part is the emptied state, which now covers text, typed count and selection in both tests that reach it.

@@ -46,6 +46,17 @@
         // once an item is typed in full.
         EXPECT_EQ(combo.lineEdit()->selectionStart(), u(rest).isEmpty() ? -1 : typed);
     }
+    // Sends one key click per character of `s`.
+    void type(const char *s)
+    {
+        QTest::keyClicks(&combo, u(s));
+    }
+    // Takes back the last `times` typed characters, one Backspace click each.
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&combo, Qt::Key_Backspace);
+    }
     TSelectComboBox combo;
 };
 } // namespace
@@ -53,54 +64,51 @@
 TEST_F(SelectComboBoxTest, SeeksAsTheUserTypes)
 {
     QSignalSpy beeps(&combo, &TSelectComboBox::noMatch);
-    QTest::keyClick(&combo, Qt::Key_A, Qt::NoModifier);
+    type("a");
     expectState("ASA NORTE", 1, "SA NORTE");
     EXPECT_EQ(combo.currentIndex(), 1);
     // With "a" already typed this makes "asa s", five characters: "ASA NORTE" no longer fits, and
     // "ASA SUL" leaves "UL" selected.
-    QTest::keyClicks(&combo, u("sa s"));
+    type("sa s");
     expectState("ASA SUL", 5, "UL");
     EXPECT_EQ(combo.currentIndex(), 2);
-    QTest::keyClicks(&combo, u("ul"));
+    type("ul");
     expectState("ASA SUL", 7, "");
     EXPECT_EQ(beeps.count(), 0);
 
     // No item continues with "x": a beep, the text and the count stay.
-    QTest::keyClick(&combo, Qt::Key_X, Qt::NoModifier);
+    type("x");
     EXPECT_EQ(beeps.count(), 1);
     expectState("ASA SUL", 7, "");
 
     // Backspace shortens the typed text by one; at zero the text is emptied.
-    QTest::keyClick(&combo, Qt::Key_Backspace);
+    backspace();
     expectState("ASA SUL", 6, "L");
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&combo, Qt::Key_Backspace);
+    backspace(4);
     expectState("ASA NORTE", 2, "A NORTE"); // "ASA " is first found in "ASA NORTE"
-    QTest::keyClick(&combo, Qt::Key_Backspace);
+    backspace();
     expectState("ASA NORTE", 1, "SA NORTE");
-    QTest::keyClick(&combo, Qt::Key_Backspace);
-    EXPECT_EQ(combo.currentText(), QString());
-    EXPECT_EQ(combo.typedLength(), 0);
+    backspace();
+    expectState("", 0, "");
     EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST_F(SelectComboBoxTest, CaseFirstThenAccents)
 {
     // "ce" matches "CEILÂNDIA" case-insensitively before any other item
-    QTest::keyClicks(&combo, u("ceil"));
+    type("ceil");
     expectState("CEILÂNDIA", 4, "ÂNDIA");
     // "ceila" only matches once accents are removed
-    QTest::keyClick(&combo, Qt::Key_A, Qt::NoModifier);
+    type("a");
     expectState("CEILÂNDIA", 5, "NDIA");
     // "ceilandia s" has 11 characters, two more than "CEILÂNDIA", so the seek moves on to the
     // longer item.
-    QTest::keyClicks(&combo, u("ndia s"));
+    type("ndia s");
     expectState("Ceilândia Sul", 11, "ul");
 
-    for (int i = 0; i < 11; ++i)
-        QTest::keyClick(&combo, Qt::Key_Backspace);
-    EXPECT_EQ(combo.currentText(), QString());
-    QTest::keyClicks(&combo, u("ag"));
+    backspace(11);
+    expectState("", 0, "");
+    type("ag");
     expectState("ÁGUAS CLARAS", 2, "UAS CLARAS");
     // Here the accent is on the typed side: "ú" has to match the plain U of "ÁGUAS".
     QKeyEvent uAcute(QEvent::KeyPress, Qt::Key_Uacute, Qt::NoModifier, u("ú"));
@@ -111,7 +119,7 @@
 TEST_F(SelectComboBoxTest, OffLeavesTheKeysAlone)
 {
     combo.setAutoSeek(false);
-    QTest::keyClicks(&combo, u("asa"));
+    type("asa");
     EXPECT_EQ(combo.currentText(), u("asa"));
     EXPECT_EQ(combo.typedLength(), 0);
     // The typed "asa" must not have been added as an eighth item.
